The sleep lock is asked for again only when the number of running downloads changes. If the desktop portal quits or is replaced during one long download, its lock is gone, yet we still report holding it and the computer can go to sleep. A login manager or portal that appears only after a failed request is not asked either. We want the lock taken again when the service comes back or changes hands, and a lost portal lock no longer reported as held. A refusal that arrives once nothing runs should not block the same number later, and releasing a lock should not start the portal.

The class keeps its state in a few numbers, and `take()` decides from them whether to send an Inhibit call. It returns early when nothing is wanted, when a call is in flight, when the wanted number equals `refused_for_`, or when the held lock already carries the wanted number. Those conditions are right as long as the service on the other side stays the same process. None of them notices that the service has gone, and that is the gap I want to close.

The caller makes this matter in practice. The main form passes `activity.running` to `set_running()` when keeping awake is enabled, and 0 otherwise. During one long download that number stays at 1, so a later `set_running(1)` changes nothing that `take()` looks at. The situation where the lock matters most is therefore the one where a lost lock is least likely to be replaced.

For the portal, the lock is a request handle, which is an object living in the portal's process. Take a lock held for 1 whose portal process quits. Today `held_` still has `running` equal to 1 and `wanted_` is 1, so `take()` returns at its last condition. `holding()` probably keeps answering true, since `held_` is still set, while no process on the bus knows the request any more.

The same blindness affects refusals. When a call fails, the asked number goes into `refused_for_`, and the comment above `take()` says it is not asked for again until the count changes. That is sensible towards a service that said no. It is wrong when the call failed because no service was there, or when a different process now owns the name and was never asked.

The bus already announces what I need, because it signals every change of a name's owner. `QDBusServiceWatcher` is part of Qt's D-Bus module, which the file uses throughout, and with `WatchForOwnerChange` it reports both the former and the new owner. I prefer this to a timer that repeats the Inhibit call, since a timer would bother a service that refuses for good and would still leave a window in which the lock is missing. The watcher causes no work until the owner really changes.

The watch belongs in `use()`, because that is where the service and the bus are set together. The constructor can then call `use(service_, bus_)`, so both ways of choosing a service set the watch through the same code. At that point `wanted_` should still be 0, so the `take()` at the end of `use()` sends nothing. The watcher is a child object of the inhibitor, and a small helper deletes the previous child before creating a new one, so no watch on a former bus survives. No new member is needed, which keeps the class declaration as it is. Without a connected bus the helper creates no watcher.

The two services need different treatment when an owner goes. A portal request dies with its process, so I empty `held_` directly instead of going through `drop()`. A Close would at best reach a process that never knew the handle. After that `take()` runs at once, and its Inhibit call lets the bus start the portal again where it can be started on demand. Waiting for somebody else to start it could mean waiting for the rest of the download.

The login manager's lock is a file descriptor that we own, so it may well outlive a restart of the service. Throwing it away when the owner goes could release a lock that still works. I keep it, and when a new owner appears I set its `running` to 0. No wanted number above 0 equals that, so `take()` asks the new owner, and `on_taken()` puts the new lock in place before it drops the former one. If the new owner refuses, the old descriptor simply stays.

With values, the portal case runs like this. A lock for 1 is held, and the watcher reports a former owner `:1.40` and an empty new owner. `held_` is emptied and `take()` sends Inhibit with `asking_for_` at 1. If that call starts the portal, the watcher reports an empty former owner and `:1.77` as the new one. `refused_for_` becomes 0, `take()` returns because a call is in flight, and the answer fills `held_` with 1 again. Only one call is sent.

I have to avoid an endless loop with a portal that dies on every Inhibit call. For that reason the disappearance of an owner does not clear `refused_for_`; only the arrival of a new one does. If the portal dies while our call is in flight, the call ends in an error, the number is recorded as refused, and it is asked for again when the portal next appears or the count changes. That is a deliberate limit: it gives up an immediate second attempt in exchange for not restarting a broken service over and over.

A direct takeover, where one process replaces another and the name is never free, needs one more step. A call in flight may then fail because the former owner left, and that failure says nothing about the new owner. I set `asking_for_` to 0 in that case. It still counts as a call in flight, but an error then records 0 as the refused number, and `take()` asks the new owner. Should a lock arrive for such a call after all, it is held with `running` at 0 until its replacement comes, which costs one extra call and never leaves the computer free in between.

There is a related flaw in how refusals are recorded. Suppose `set_running(2)` sends a call, `set_running(0)` follows, and then the refusal arrives. Today `on_refused()` stores 2, so the next `set_running(2)` returns early in `take()` although the count went to 0 in the meantime. With the new condition the refusal is stored as 0 while `wanted_` is 0, so the later 2 is asked for. An answer with neither a descriptor nor a handle gets the same treatment in `on_taken()`. If downloads are already running again when the refusal arrives, it still counts.

Releasing needs a small correction as well. `drop()` sends Close as an ordinary method call, and by default such a call may start the addressed service. If the portal has just gone and the owner change is still waiting in the event queue, a release would start the portal merely to close a request it does not know. I build the message first, turn off `setAutoStartService`, and then send it. A running portal receives the same Close as before.

A test can cover this with a service of its own on a test bus. It should take a portal lock, give up the name, and check that `holding()` becomes false; after the name is registered again, the same number should be asked for and held without another `set_running()`. A second case starts with no service, asks for 1, and registers the service afterwards. For the login manager, `holding()` should stay true throughout the restart, with a second Inhibit call after it. The last case delays a refusal until after `set_running(0)` and checks that the same number is then asked for again.

@@ -3,6 +3,9 @@
  * number, and take() sends an Inhibit call without waiting for it. on_taken() or on_refused() ends
  * that call and runs take() again, so a number that changed meanwhile is asked for next. A new
  * lock replaces the held one only after it has arrived.
+ *
+ * use() also watches who owns the service's name on the bus. A portal lock is forgotten when its
+ * owner goes, and a new owner is asked for the wanted number, whatever the former one answered.
  */
 #include "main/sleep_inhibitor.h"
 
@@ -10,9 +13,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 
 namespace pelmora {
 namespace {
@@ -29,6 +34,30 @@
 // How long a call may wait for the service before it is given up.
 constexpr int kCallTimeoutMs = 5000;
 
+// Gets the former and the new owner of a bus name; an empty string stands for no owner.
+using OwnerChanged = std::function<void(const QString& former, const QString& owner)>;
+
+// The bus name under which a service is watched.
+const QString& bus_name(SleepInhibitor::Service service) {
+  return service == SleepInhibitor::Service::kPortal ? kPortalService : kLoginService;
+}
+
+// Calls changed whenever the name gets another owner or loses the one it has. The parent keeps one
+// such watch: a new one replaces the former. Without a bus there is nothing to watch.
+void watch_owner(QObject* parent, const QDBusConnection& bus, const QString& name,
+                 const OwnerChanged& changed) {
+  delete parent->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!bus.isConnected()) {
+    return;
+  }
+  auto* watcher =
+      new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [changed](const QString&, const QString& former, const QString& owner) {
+                     changed(former, owner);
+                   });
+}
+
 bool in_flatpak() {
   return QFile::exists(QStringLiteral("/.flatpak-info"));
 }
@@ -40,7 +69,10 @@
     : QObject(parent),
       service_(in_flatpak() ? Service::kPortal : Service::kLoginManager),
       bus_(service_ == Service::kPortal ? QDBusConnection::sessionBus()
-                                        : QDBusConnection::systemBus()) {}
+                                        : QDBusConnection::systemBus()) {
+  // Sets the watch on the service; nothing is wanted yet, so nothing is asked for.
+  use(service_, bus_);
+}
 
 SleepInhibitor::~SleepInhibitor() {
   release();
@@ -51,6 +83,30 @@
   service_ = service;
   bus_ = std::move(bus);
   asking_for_.reset();
+  watch_owner(this, bus_, bus_name(service_), [this](const QString& former, const QString& owner) {
+    if (held_ && service_ == Service::kPortal && !former.isEmpty()) {
+      // The request went with the process that held it. No Close is sent: a new owner would not
+      // know the handle.
+      held_.reset();
+    }
+    if (!owner.isEmpty()) {
+      if (held_) {
+        // The login manager's descriptor may still hold, so it is kept. The number 0 matches no
+        // wanted one, and take() asks the new owner for a lock to replace it.
+        held_->running = 0;
+      }
+      if (asking_for_ && !former.isEmpty()) {
+        // The name passed straight to another process. If the call now fails, 0 is what counts as
+        // refused, and the new owner is asked.
+        asking_for_ = 0;
+      }
+      // The new owner has refused nothing yet.
+      refused_for_ = 0;
+    }
+    // With the owner gone, this call lets the bus start the portal again. A refused number stays
+    // refused until an owner appears, so a portal that fails on each call is not started endlessly.
+    take();
+  });
   // Cleared so that the new service is asked even for a number the former one refused.
   refused_for_ = 0;
   take();
@@ -74,7 +130,7 @@
 
 // Example: with a lock held for 2, set_running(3) asks for 3. A set_running(4) while that call
 // runs only records 4, and the answer for 3 leads to a call for 4. A refused number is not asked
-// for again until the count changes.
+// for again until the count changes or the service's name gets a new owner.
 void SleepInhibitor::take() {
   if (wanted_ == 0 || asking_for_ || wanted_ == refused_for_ ||
       (held_ && held_->running == wanted_)) {
@@ -97,12 +153,14 @@
                                                   SLOT(on_refused(QDBusError)), kCallTimeoutMs)) {
     asking_for_ = wanted_;
   } else {
-    // With no bus, or a call that cannot be sent, the number counts as refused and is not retried.
+    // With no bus, or a call that cannot be sent, the number counts as refused.
     refused_for_ = wanted_;
   }
 }
 
 void SleepInhibitor::on_taken(const QDBusMessage& reply) {
+  // 0 when the service's name changed hands during the call: such a lock is held only until the
+  // take() below has brought one for the wanted number.
   const int asked = asking_for_.value_or(0);
   asking_for_.reset();
   Lock lock{asked, {}, {}};
@@ -114,7 +172,8 @@
   }
   // An answer with neither a valid descriptor nor a handle counts as a refusal of that number.
   if (!lock.descriptor.isValid() && lock.handle.isEmpty()) {
-    refused_for_ = asked;
+    // As in on_refused(), it is forgotten when nothing runs any more.
+    refused_for_ = wanted_ == 0 ? 0 : asked;
   } else if (wanted_ == 0) {
     // Nothing runs any more: the new lock goes at once.
     drop(std::move(lock));
@@ -131,7 +190,9 @@
 }
 
 void SleepInhibitor::on_refused(const QDBusError&) {
-  refused_for_ = asking_for_.value_or(0);
+  // A refusal that arrives when nothing runs any more is forgotten, so that the same number is
+  // asked for when downloads start again.
+  refused_for_ = wanted_ == 0 ? 0 : asking_for_.value_or(0);
   asking_for_.reset();
   take();
 }
@@ -148,9 +209,12 @@
 void SleepInhibitor::drop(Lock lock) {
   // The login manager's descriptor closes when this last copy of it goes.
   if (!lock.handle.isEmpty() && bus_.isConnected()) {
-    // The portal request is closed without waiting for its answer.
-    bus_.send(QDBusMessage::createMethodCall(kPortalService, lock.handle, kRequestInterface,
-                                             QStringLiteral("Close")));
+    // The portal request is closed without waiting for its answer. A portal that has gone is not
+    // started for this, as its requests went with it.
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, lock.handle,
+                                                       kRequestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus_.send(call);
   }
 }
 
